locationSnapshot is meant to prove that a failed operation left a location as it was, but different table contents can give the same snapshot text. Text containing a separator runs into its neighbours, a stored "∅" looks like a null, and differing binary values can read alike. Snapshots must differ whenever stored text or binary data differs, while the messages of the book checks keep their present wording.

The weakness is in how column turns a row into text. It writes each value with toString(), writes a null as ∅, and joins the cells with a | character. locationSnapshot then joins the rows with newlines. Nothing marks where a value begins or ends, so the text is not a faithful picture of the rows. A comparison of two snapshots can therefore succeed although the tables differ, and that is the false pass a check of all-or-nothing behaviour must not give.

Two cells holding a|b and c give a|b|c today, and so do two cells holding a and b|c. In a one-column table, a single text with a newline between a and b looks the same as two rows, a and b. Binary values are worse, because toString() decodes a QByteArray as UTF-8. The single bytes FF and FE are both invalid there and both become the replacement character. With the new form the first pair reads 'a|b'|'c' and 'a'|'b|c', and the two bytes read x'ff' and x'fe'.

I put text in single quotes and double any quote inside it, so a separator within a value can no longer pass for a real one. Bytes go out as hex with an x prefix, while numbers and nulls stay bare. A stored ∅ becomes '∅' and is distinct from a null, and the text 5 becomes '5' and is distinct from the number 5. Picking a rarer separator would only make the collisions less likely, and it would do nothing for the bytes. An integer 1 and a real 1.0 still both print as 1, which I accept because they are equal as amounts.

The quoting must not apply to everything column returns. locationSnapshot puts the table names it reads into its next query, and the messages of the book checks are meant for people, so both need the plain form. I therefore let column take the function that writes a cell, with the present plain form as the default, and only the select over a table's rows asks for the exact one. A second copy of the stepping loop would also work, but it would have to be kept in line with the first.

The signature of locationSnapshot stays as it is, though the text it returns changes for any table that holds text or bytes. The tests I know of compare one snapshot with another taken in the same run, so the new form should suit them; a test that searched the text for a bare value would need checking. A test for this should store the a|b and c pair, take a snapshot, change the row to a and b|c, and expect a different snapshot. The same can be done with the bytes FF and FE, and with a null replaced by the text ∅.

@@ -8,14 +8,37 @@
 namespace zotest {
 namespace {
 
-QStringList column(db::Database& db, const QString& sql)
+// A value as a person reads it in a message.
+QString plainCell(const db::Statement& st, int i)
+{
+    return st.isNull(i) ? QStringLiteral("∅") : st.value(i).toString();
+}
+
+// A value written so that different texts or bytes never look alike and never run
+// into their neighbours: text quoted, bytes in hex, numbers and null bare.
+QString exactCell(const db::Statement& st, int i)
+{
+    if (st.isNull(i)) return plainCell(st, i);
+    const QVariant value = st.value(i);
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral("'");
+    if (value.userType() == QMetaType::QString) {
+        QString text = value.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + text + QStringLiteral("'");
+    }
+    return plainCell(st, i);
+}
+
+QStringList column(db::Database& db, const QString& sql,
+                   QString (*cell)(const db::Statement&, int) = plainCell)
 {
     db::Statement st(db.connection(), sql);
     QStringList out;
     while (st.step()) {
         QStringList row;
         for (int i = 0; i < st.columnCount(); ++i)
-            row << (st.isNull(i) ? QStringLiteral("∅") : st.value(i).toString());
+            row << cell(st, i);
         out << row.join(u'|');
     }
     return out;
@@ -46,7 +69,8 @@
         if (exceptTables.contains(table, Qt::CaseInsensitive)) continue;
         out << QStringLiteral("[") + table + QStringLiteral("]");
         // Table names come from the file's own catalogue, never from outside.
-        out << column(db, QStringLiteral("select * from \"") + table + QStringLiteral("\" order by rowid"));
+        out << column(db, QStringLiteral("select * from \"") + table + QStringLiteral("\" order by rowid"),
+                      exactCell);
     }
     return out.join(u'\n');
 }
